A compound shape without a child tree is still handed to Bullet's own convex-against-compound algorithm. That algorithm goes over all of the shape's children again to refresh contacts and to drop separated ones, even when a body touches only a few. The pair algorithm in this file avoids that work, but it only serves compounds that have a tree. Let compounds without a tree benefit too, so that each sub-step revisits just the children that have a pair, apart from the box test that finds them. Contacts and their order must stay exactly what Bullet's algorithm gives, and compounds with a tree must behave as they do today.

`CompoundCreateFunc` decides per pair which algorithm runs. It looks at `getDynamicAabbTree()` on the compound, and when that is null it forwards to one of two static Bullet create functions, depending on `swapped`. Only a compound with a tree reaches `CompoundPairAlgorithm`. The comment there justifies the split by saying that Bullet "walks every child anyway", which is only partly a reason: without a tree one walk is needed to find overlapping children, but the refresh and the drop do not need a walk over all of them.

`CompoundPairAlgorithm` already has what those two steps need. It keeps `children`, with one slot per child, and `active`, the indices that have a pair. Refreshing contact points and dropping separated children both go through `active`. Only the middle step, `add_overlapping_children`, takes a tree, and `processCollision` returns early when `tree` is null. So what is missing for a compound without a tree is a different way to offer children to `add_child`.

That replacement is a plain loop. `add_without_tree` calls `add_child` for index 0 up to `children.size() - 1`. `add_child` already compares the child's box with the other body's box before it runs anything, so the loop needs no test of its own. Ascending order matters, because contacts are produced in the order in which children are processed, and Bullet's loop without a tree also goes upwards.

The less obvious part is when the pairs come into existence. With a tree, Bullet leaves every slot empty and makes a pair when a child first overlaps. Without a tree, it makes the algorithms for every child as soon as the compound pair is created, and drops the distant ones at the end of the first run. If I only added the loop, the same children would end up in contact, but their manifolds could stand in another order in the dispatcher. The comment above `drop_separated_children` says that this order follows the order of releases, and the solver probably depends on it.

A small example shows the difference. Take a compound with four children and no tree, where the other body overlaps children 1 and 3, and assume one manifold per child pair. Today Bullet creates manifolds for 0, 1, 2 and 3. The dispatcher fills a released place with the last manifold, so releasing 0 gives 3, 1, 2 and releasing 2 gives 3, 1. If pairs were made only on overlap, the order would be 1, 3. The contacts would be equal, but the solver would meet them in a different order, and the simulation could drift apart in the last bits.

So I make the pairs up front too. `make_slots` resizes `children`, returns at once when the compound has a tree, and otherwise calls `findAlgorithm` for each child in ascending order and records the index in `active`. The first `processCollision` then refreshes, processes and drops over the full set, as Bullet does, and the example above ends at 3, 1 again. The pair filter callback is not consulted at this point, because Bullet does not consult it there either; it still applies when `add_child` runs.

Both places that fill `children` have to go through `make_slots`. One is the constructor. The other is the branch of `processCollision` that starts over when `getUpdateRevision()` differs from `revision`. Bullet repeats its up-front creation in that case as well, so resizing to null slots there would bring back the ordering problem after any change to the children. `make_slots` needs the other body's wrapper, which the constructor picks with `swapped ? body0 : body1`.

As for the gain, take a compound of 1000 children without a tree and a body that overlaps three of them. Today every sub-step goes over 1000 slots to refresh, tests 1000 boxes, and goes over 1000 slots again to drop. With the new lines the first run still handles 1000 pairs. Once the other 997 are dropped, and as long as the body keeps meeting the same three, a sub-step refreshes three, tests 1000 boxes and checks three for dropping. The box tests remain, because without a tree nothing else can find a new overlap.

I considered building a tree for such a compound and using the existing query. That would change a shape the algorithm does not own, and whoever made the shape presumably left the tree out on purpose. It would also visit children in tree order rather than ascending order, which breaks the requirement of identical results. Keeping the fallback and trimming only parts of it is not possible either, because those loops live inside Bullet.

Some edge cases stay simple. An empty compound still returns early, since `children.size()` is 0 with or without a tree. `processCollision` asks for the tree on each call, so a compound that gains one later switches to the query without any further handling. For a compound with a tree, `make_slots` leaves null slots as before and the tree branch calls the same function with the same arguments.

With the fallback gone, `CompoundCreateFunc` no longer needs the compound's wrapper, so it only allocates and constructs. Its comment and the class comment both have to stop tying this algorithm to a tree. `world.cpp` and `bench/raw_world.h` keep calling `register_compound_algorithm` with a dispatcher and a configuration, and nothing changes for them. The comment on its declaration in `world.h` still speaks of compounds with a child tree. That will understate what it covers, and it deserves a follow-up, since this change stays in one file.

A test should step two worlds side by side, one with Bullet's algorithm and one with this one, using a compound built without a tree. After each sub-step it should compare the manifold order, the contact points and the body transforms exactly. Useful scenes are a body that overlaps children 1 and 3 of four, a body that slides from some children to others, and a compound that gains a child while in contact. Both body orders should be covered, because `swapped` selects the wrappers. The same comparison with a tree would pin down that existing behaviour does not move.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One per colliding pair of a convex body and a compound with a child tree;
-// made and freed by Bullet's dispatcher through CompoundCreateFunc.
+// One per colliding pair of a convex body and a compound, with a child tree
+// or without; made and freed by Bullet's dispatcher through CompoundCreateFunc.
 class CompoundPairAlgorithm : public btActivatingCollisionAlgorithm
 {
 public:
@@ -52,6 +52,10 @@
     int revision;
     bool swapped;
 
+    // Makes the slots of an algorithm that has no pairs: empty ones for a
+    // compound with a child tree, else each with its pair.
+    void make_slots(
+        const btCollisionObjectWrapper* compound_wrap, const btCollisionObjectWrapper* other_wrap);
     void remove_children();
     void add_child(const btCollisionObjectWrapper* compound_wrap, const btCollisionObjectWrapper* other_wrap,
         const btDispatcherInfo& info, btManifoldResult* result, int index);
@@ -66,6 +70,8 @@
     void refresh_contact_points(btManifoldResult* result);
     void add_overlapping_children(const btDbvt* tree, const btCollisionObjectWrapper* compound_wrap,
         const btCollisionObjectWrapper* other_wrap, const btDispatcherInfo& info, btManifoldResult* result);
+    void add_without_tree(const btCollisionObjectWrapper* compound_wrap,
+        const btCollisionObjectWrapper* other_wrap, const btDispatcherInfo& info, btManifoldResult* result);
     void drop_separated_children(const btCompoundShape* compound,
         const btCollisionObjectWrapper* compound_wrap, const btCollisionObjectWrapper* other_wrap);
 };
@@ -98,7 +104,29 @@
     const btCollisionObjectWrapper* compound_wrap = swapped ? body1 : body0;
     const auto* compound = static_cast<const btCompoundShape*>(compound_wrap->getCollisionShape());
     revision = compound->getUpdateRevision();
+    make_slots(compound_wrap, swapped ? body0 : body1);
+}
+
+void CompoundPairAlgorithm::make_slots(
+    const btCollisionObjectWrapper* compound_wrap, const btCollisionObjectWrapper* other_wrap)
+{
+    const auto* compound = static_cast<const btCompoundShape*>(compound_wrap->getCollisionShape());
     children.resize(compound->getNumChildShapes(), nullptr);
+    if (compound->getDynamicAabbTree() != nullptr)
+        return;
+
+    // Without a tree Bullet makes every pair up front and drops the distant
+    // ones at the end of the first run. Making them only on overlap would
+    // leave the dispatcher's manifolds in another order.
+    for (int i = 0; i < children.size(); i++) {
+        const btTransform& child_transform = compound->getChildTransform(i);
+        const btTransform child_world = compound_wrap->getWorldTransform() * child_transform;
+        btCollisionObjectWrapper child_wrap(compound_wrap, compound->getChildShape(i),
+            compound_wrap->getCollisionObject(), child_world, child_transform, -1, i);
+        children[i] = m_dispatcher->findAlgorithm(
+            &child_wrap, other_wrap, shared_manifold, BT_CONTACT_POINT_ALGORITHMS);
+        active.push_back(i);
+    }
 }
 
 CompoundPairAlgorithm::~CompoundPairAlgorithm()
@@ -204,15 +232,18 @@
     if (compound->getUpdateRevision() != revision) {
         remove_children();
         children.resize(0);
-        children.resize(compound->getNumChildShapes(), nullptr);
+        make_slots(compound_wrap, other_wrap);
         revision = compound->getUpdateRevision();
     }
+    if (children.size() == 0)
+        return;
+
+    refresh_contact_points(result);
     const btDbvt* tree = compound->getDynamicAabbTree();
-    if (children.size() == 0 || tree == nullptr)
-        return;
-
-    refresh_contact_points(result);
-    add_overlapping_children(tree, compound_wrap, other_wrap, info, result);
+    if (tree != nullptr)
+        add_overlapping_children(tree, compound_wrap, other_wrap, info, result);
+    else
+        add_without_tree(compound_wrap, other_wrap, info, result);
     drop_separated_children(compound, compound_wrap, other_wrap);
 }
 
@@ -248,6 +279,15 @@
     const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(local_min, local_max);
     Query query(this, compound_wrap, other_wrap, info, result);
     tree->collideTVNoStackAlloc(tree->m_root, bounds, stack, query);
+}
+
+// Without a child tree every child is offered, in ascending order as Bullet
+// does; add_child tests its box against the other body's.
+void CompoundPairAlgorithm::add_without_tree(const btCollisionObjectWrapper* compound_wrap,
+    const btCollisionObjectWrapper* other_wrap, const btDispatcherInfo& info, btManifoldResult* result)
+{
+    for (int i = 0; i < children.size(); i++)
+        add_child(compound_wrap, other_wrap, info, result, i);
 }
 
 // Drop the children that no longer overlap, in ascending order: each drop
@@ -282,8 +322,8 @@
         children[active[i]]->getAllContactManifolds(out);
 }
 
-// Compounds without a child tree keep Bullet's own algorithm, which walks
-// every child anyway. Holds no state, so one of each serves every world.
+// Makes the pair algorithm for every compound, with a child tree or without.
+// Holds no state, so one of each serves every world.
 struct CompoundCreateFunc : public btCollisionAlgorithmCreateFunc
 {
     bool swapped;
@@ -293,15 +333,6 @@
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
         const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) override
     {
-        static btCompoundCollisionAlgorithm::CreateFunc bullet_compound_first;
-        static btCompoundCollisionAlgorithm::SwappedCreateFunc bullet_convex_first;
-        const btCollisionObjectWrapper* compound_wrap = swapped ? body1 : body0;
-        const auto* compound = static_cast<const btCompoundShape*>(compound_wrap->getCollisionShape());
-        if (compound->getDynamicAabbTree() == nullptr) {
-            if (swapped)
-                return bullet_convex_first.CreateCollisionAlgorithm(info, body0, body1);
-            return bullet_compound_first.CreateCollisionAlgorithm(info, body0, body1);
-        }
         void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CompoundPairAlgorithm));
         return new (memory) CompoundPairAlgorithm(info, body0, body1, swapped);
     }
